The tests move circles and arcs through bound values, but none of them sets a geometry property by name on either kind. A mixed-up or ignored name would go unnoticed. Please cover this for both shapes: accepted names should change the box, an arc's angles, radius and path, and what a circle paints. "radius" should be refused, and a reset should restore the built geometry.

The checks at both places deal with shapes as they were built or as a bound value moves them. The ring is painted in the box from its node, and the last arc keeps its end angle at 45 after it refuses "value_angle". Neither goes through setProperty, which is a separate way to change the same values. In the program, the boxed shapes map "x", "y", "width" and "height" to their fields and return false for any other name, and the arc is documented to take "start_angle" and "end_angle" as well. If two of those names were swapped, or the arc's version stopped passing on the box names, these checks would still pass.

I give each kind its own test instead of extending the existing ones. Those are named after stroke placement, bound fills and arcs that draw nothing, so a failure in named properties would be reported under a misleading title. Both new shapes are built without bindings, because I want to pin down the named setter alone. How it interacts with a bound end angle is a different question, and I leave it out.

For the circle, I build a 20 by 20 box at the origin and set x to 40, y to 30, width to 24 and height to 12. The four numbers all differ, so swapped names cannot cancel out. The box must then be (40, 30, 24, 12). Comparing getBounds alone would miss a paint routine that uses stale values, so I also paint the circle. Pixel (52, 36), near the middle of the new box, must be opaque, while (10, 10), near the middle of the built box, must stay transparent. Both boxes fit in the default 80 pixel image.

For the arc, the box is only half of the matter, because the radius and the path are derived from it. I start from a 40 by 40 box with a stroke width of 4 and an end angle of 90, then move the box to (10, 5, 60, 50). The smaller side decides the radius, so it becomes 50 / 2 - 4 / 2 = 23, and the centre is (40, 30). With the angles set to 180 and 270, the path covers the lower left quarter, from 17 to 40 across and from 30 to 53 down. If one of the two angles were ignored, the path would no longer fit those limits. I allow a tolerance of 0.5 on the path, since a curve's bounds need not be exact.

The edge cases are a refused name and the way back. "radius" is a tempting name for both kinds, yet it is only a way to describe the box in a node, so setProperty must return false and leave the box alone. After resetToBase, the circle must be back at (0, 0, 20, 20), and the arc at (0, 0, 40, 40) with angles 0 and 90. That shows that the setter changes the current values and not the base copy. The helpers build and paintShape already do what these tests need, so no new include is required.

@@ -114,6 +114,23 @@
     EXPECT_EQ (image.getPixelAt (30, 30).getAlpha(), 0) << "no fill";
 }
 
+TEST (CircleShape, PropertiesSetByNameMoveTheBoxUntilTheReset)
+{
+    auto circle = build<CircleShape> ("{template: circle, width: 20, height: 20, fill: \"#ffffff\"}");
+    // Four different numbers, so that swapped names cannot cancel out.
+    EXPECT_TRUE (circle->setProperty ("x", 40.0f));
+    EXPECT_TRUE (circle->setProperty ("y", 30.0f));
+    EXPECT_TRUE (circle->setProperty ("width", 24.0f));
+    EXPECT_TRUE (circle->setProperty ("height", 12.0f));
+    EXPECT_FALSE (circle->setProperty ("radius", 5.0f)) << "a radius only describes the box in a node";
+    EXPECT_EQ (circle->getBounds(), juce::Rectangle<float> (40, 30, 24, 12));
+    const auto image = paintShape (*circle);
+    EXPECT_EQ (image.getPixelAt (52, 36).getAlpha(), 255) << "the middle of the new box";
+    EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0) << "the middle of the built box";
+    circle->resetToBase();
+    EXPECT_EQ (circle->getBounds(), juce::Rectangle<float> (0, 0, 20, 20));
+}
+
 TEST (ArcShape, RadiusBoundEndAngleAndTheCasesThatDrawNothing)
 {
     auto arc = build<ArcShape> ("{template: arc, cx: 40, cy: 40, radius: 20, stroke: \"#ffffff\", stroke_width: 4,"
@@ -149,6 +166,31 @@
     EXPECT_EQ (fixed->getBounds(), juce::Rectangle<float> (0, 0, 30, 20));
     EXPECT_FALSE (fixed->updateFromValue ("value_angle", 90.0f));
     EXPECT_EQ (fixed->current().endAngle, 45.0f);
+}
+
+TEST (ArcShape, PropertiesSetByNameReachTheRadiusAndThePath)
+{
+    auto arc = build<ArcShape> ("{template: arc, width: 40, height: 40, stroke: \"#ffffff\", stroke_width: 4, end_angle: 90}");
+    EXPECT_TRUE (arc->setProperty ("x", 10.0f));
+    EXPECT_TRUE (arc->setProperty ("y", 5.0f));
+    EXPECT_TRUE (arc->setProperty ("width", 60.0f));
+    EXPECT_TRUE (arc->setProperty ("height", 50.0f));
+    EXPECT_TRUE (arc->setProperty ("start_angle", 180.0f));
+    EXPECT_TRUE (arc->setProperty ("end_angle", 270.0f));
+    EXPECT_FALSE (arc->setProperty ("radius", 5.0f));
+    EXPECT_EQ (arc->getBounds(), juce::Rectangle<float> (10, 5, 60, 50));
+    // The smaller side counts: 50 / 2 - 4 / 2 = 23.
+    EXPECT_FLOAT_EQ (arc->getRadius(), 23.0f);
+    // From 6 to 9 o'clock around (40, 30), the path fills the lower left quarter.
+    const auto path = arc->makePath().getBounds();
+    EXPECT_NEAR (path.getX(), 17.0f, 0.5f);
+    EXPECT_NEAR (path.getRight(), 40.0f, 0.5f);
+    EXPECT_NEAR (path.getY(), 30.0f, 0.5f);
+    EXPECT_NEAR (path.getBottom(), 53.0f, 0.5f);
+    arc->resetToBase();
+    EXPECT_EQ (arc->getBounds(), juce::Rectangle<float> (0, 0, 40, 40));
+    EXPECT_EQ (arc->current().startAngle, 0.0f);
+    EXPECT_EQ (arc->current().endAngle, 90.0f);
 }
 
 TEST (LineShape, TwoPointAndRadialFormsStateChangesAndLayout)
